startOfDay gives wrong results around some clock changes. Where midnight happens twice it returns the second one, where an evening change jumps past midnight it returns too late a moment, and a day offset can land on the wrong day. Callers need the right day's true first moment.

startOfDay moves the calendar by dayOffset at the original time of day, sets the time to 0:00 and lets ucal_getMillis resolve the fields. Both the move and the resolving can meet a local time that a clock change skips or repeats. The present code leaves those cases to ICU's defaults, which take the last of two repeated times and carry a skipped time forward by the size of the gap.

Take a zone where 1:00 goes back to 0:00 on a Sunday. For Sunday 0:30, before the change, the present code returns the second midnight, 30 minutes after the date it was given. The scheduled task text compares startOfDay(date) with the current time to choose its "tomorrow" wording, so in that first hour it can call a run later the same day tomorrow. With UCAL_REPEATED_WALL_TIME set to UCAL_WALLTIME_FIRST, the result is the first midnight. Where 23:30 goes on to 0:30, the default resolves 0:00 to 1:00, although the day begins at 0:30. UCAL_WALLTIME_NEXT_VALID returns the change itself, and it still gives 1:00 where 0:00 goes on to 1:00.

The offset fails separately. Where Saturday 23:00 goes on to Sunday 0:00, Sunday 23:30 with offset -1 aims at Saturday 23:30, which does not exist and becomes Sunday 0:30. Clearing the time then gives the start of Sunday, so the event log's "Yesterday" check compares against today. Setting the hour to 12 first makes the move land on Saturday 12:30, and the result is the start of Saturday. The skipped-time option alone would not help, because the next valid moment after Saturday 23:30 is also on Sunday. Clearing to midnight before the move is no safer choice, since midnight is itself an hour that clock changes touch. Noon is practically never affected.

I set the two attributes just before ucal_getMillis, because that is where the cleared fields become a moment. Subtracting an hour by hand would need the zone's rules, which ICU already applies. Days whose midnight occurs once keep their result. Tests should set TZ to zones with these three kinds of change, and check that the start is never later than the date when no offset is given and that offsets of 1 and -1 from a late evening reach the neighbouring day.

@@ -121,14 +121,24 @@
     UCalendar* cal = calendar.get();
     ucal_setMillis(cal, icuDate(date), &status);
     // Moves by calendar days, not by 24 hours, and before the time is cleared: March 10 15:26 with
-    // offset -1 becomes March 9 15:26, then the start of March 9.
-    if (dayOffset != 0) ucal_add(cal, UCAL_DATE, dayOffset, &status);
+    // offset -1 becomes March 9 12:26, then the start of March 9. The move is made from noon because
+    // a clock change may skip the same hour of the other day: where 23:00 goes on to 0:00, one day
+    // back from Sunday 23:30 would be Saturday 23:30, which resolves to 0:30 on Sunday again.
+    if (dayOffset != 0) {
+        ucal_set(cal, UCAL_HOUR_OF_DAY, 12);
+        ucal_add(cal, UCAL_DATE, dayOffset, &status);
+    }
     // The first moment of the day, which a clock change may move from
     // midnight (a day that begins at 1:00): the calendar resolves it.
     ucal_set(cal, UCAL_HOUR_OF_DAY, 0);
     ucal_set(cal, UCAL_MINUTE, 0);
     ucal_set(cal, UCAL_SECOND, 0);
     ucal_set(cal, UCAL_MILLISECOND, 0);
+    // Where a clock change repeats midnight (1:00 goes back to 0:00), the day starts at the first of
+    // the two; by default ICU takes the second. Where a change late in the evening skips midnight
+    // (23:30 goes on to 0:30), the day starts at the change itself; by default ICU answers 1:00.
+    ucal_setAttribute(cal, UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
+    ucal_setAttribute(cal, UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
     // The fields set above are resolved into a moment here. A failure in an earlier call stays in
     // status, so the single check below covers them all.
     const UDate start = ucal_getMillis(cal, &status);
